When a confound table holds several columns of the same name, asking for that name takes all of them. Asking for a "_derivative1" or "_power2" of it that the file lacks computes it from the first column only, and the others are passed over without a word. A motion12 or motion24 selection then holds both translations but the derivative of one, so part of the motion stays in the model uncorrected. A computed term should give one column for each column its base name stands for, in file order. Tables with unique names must select as today.

A wanted name without wildcards goes through two paths in `take`. If `index_` knows the name, the loop over `at->second` takes each column the file has under it. If not, `compute` derives the values from the name, and a single column is added. The two paths disagree about what a name stands for: the first treats it as all the columns that carry it, the second as one.

The cause is in `compute`. When it reaches a name that the file holds, it returns the values of `table_.predictors[at->second.front()]`, and its return type, an optional vector, has room for only one set of values. The recursion for `powerSuffix` and `derivativeSuffix` passes that single vector back up. Nothing tells the user that a second base column existed. `index_` keeps a list of positions for each name, so repeated names are probably expected in tables, for example when two sets of parameters are pasted side by side.

Take a table with two columns named x, holding 1, 2, 4 and 5, 5, 9. The term "x" takes both. The term "x_derivative1" today gives one column, 0, 1, 2, and the second x contributes nothing. With the change it gives two columns, 0, 1, 2 and then 0, 0, 4. The chained term "x_derivative1_power2" gives 0, 1, 4 today, and will give 0, 1, 4 followed by 0, 0, 16.

I let `compute` return a vector of columns. A name the file holds yields the values of each position in `at->second`, and the two suffix branches transform each column that the shorter name yields. `take` then adds each result under the wanted name. An empty outer vector takes over the role of `std::nullopt`, so `take` still returns false for a name that cannot be resolved, and the caller's error for an unmatched term stays as it is. A file column with no values still counts as one entry, so it is not mistaken for a missing name.

I considered refusing to compute from an ambiguous name. That would make motion12 fail on a table where motion6 works, and it would contradict the loop that accepts all columns of a name. Looping in `take` over the positions of the base name is no better, because a chained suffix needs its base resolved at each level, and `compute` already does that by recursion. Changing the return type keeps the rule in one place.

Some cases keep their behaviour. If the file itself holds x_derivative1, that column is used and nothing is computed, even when x occurs twice; a longer name such as "x_derivative1_power2" then builds on the file's derivative. A computed term given twice is still stopped by `computed_`, which records the name once however many columns it produced. The kind is worked out once per name, since the columns of one term share it. With unique names each level yields exactly one vector, so the values and their order are the same as now.

One effect shows up for tables whose repeated columns are identical. Their derivatives are identical too, and a column that equals an earlier one bit for bit is left out of the matrix. The matrix therefore does not change, but the left-out list of `chooseConfounds` gains an entry such as "x_derivative1 = x_derivative1". I accept that, because it is how any other copy is reported. Scrubbing produces its own regressors, so I expect it to be unaffected.

A test should use a table with two differing columns of one name and check both the names and the values for "x_derivative1" and "x_derivative1_power2", including the file order. A second case should use identical duplicates and check that only one derivative remains. A motion12 case with trans_x present twice would pin the preset, with two trans_x_derivative1 columns expected. The existing cases with unique names guard the rest.

@@ -137,15 +137,18 @@
       }
       return found;
     }
+    // A name stands for every column the file has of it; a computed one for as many columns as
+    // the name it is computed from.
     if (const auto at = index_.find(wanted.text); at != index_.end()) {
       for (const std::size_t p : at->second) takeColumn(p, wanted.kind);
       return true;
     }
     if (computed_.contains(wanted.text)) return true;
-    std::optional<std::vector<float>> values = compute(wanted.text);
-    if (!values) return false;
+    std::vector<std::vector<float>> computed = compute(wanted.text);
+    if (computed.empty()) return false;
     computed_.insert(wanted.text);
-    add(wanted.text, wanted.kind.value_or(kindOfNamed(wanted.text)), std::move(*values));
+    const Kind kind = wanted.kind.value_or(kindOfNamed(wanted.text));
+    for (std::vector<float>& values : computed) add(wanted.text, kind, std::move(values));
     return true;
   }
 
@@ -199,19 +202,21 @@
     return hash;
   }
 
-  // The values of `name`: the file's first column of that name, or computed from the name
-  // without its last "_derivative1" or "_power2". Each step shortens the name, so this ends.
-  std::optional<std::vector<float>> compute(std::string_view name) const {
-    if (const auto at = index_.find(std::string(name)); at != index_.end())
-      return table_.predictors[at->second.front()].values;
-    if (name.ends_with(powerSuffix)) {
-      auto base = compute(name.substr(0, name.size() - powerSuffix.size()));
-      if (base) return power(std::move(*base));
+  // The values of each column `name` stands for: the file's columns of that name, in file order,
+  // or one computed from each column that the name without its last "_derivative1" or "_power2"
+  // stands for. Empty when there is no such column. Each step shortens the name, so this ends.
+  std::vector<std::vector<float>> compute(std::string_view name) const {
+    std::vector<std::vector<float>> columns;
+    if (const auto at = index_.find(std::string(name)); at != index_.end()) {
+      for (const std::size_t p : at->second) columns.push_back(table_.predictors[p].values);
+    } else if (name.ends_with(powerSuffix)) {
+      columns = compute(name.substr(0, name.size() - powerSuffix.size()));
+      for (std::vector<float>& column : columns) column = power(std::move(column));
     } else if (name.ends_with(derivativeSuffix)) {
-      auto base = compute(name.substr(0, name.size() - derivativeSuffix.size()));
-      if (base) return derivative(*base);
-    }
-    return std::nullopt;
+      columns = compute(name.substr(0, name.size() - derivativeSuffix.size()));
+      for (std::vector<float>& column : columns) column = derivative(column);
+    }
+    return columns;
   }
 
   const sdm::DesignMatrix& table_;
